The CJK wrapping tests compare only the general display line count with the layout. They never check the count made straight from a line's bytes, so that count could give up on ideographs, kana or Hangul and the tests would still pass.

Please cover this for the existing samples and for the Latin word inside a Chinese line. Also cover lines that mix CJK with text Qt must shape, at several widths from narrow to wide. Check which kinds of character count as common too, and that no display line begins with a mark belonging to the character before it.

The loop over the CJK samples compares `wrap.displayLines(c.bytes)` with `layout.partCount()`, and that is its only statement about counting. The Latin sample after it has no counting check at all: it looks at where `layout` breaks and stops there. So the tests say a good deal about where CJK lines break and very little about how they are counted.

That matters because `WordWrap` has more than one way to count. `countCommonLine` works from the bytes without decoding them and returns 0 when a line holds something that isn't a common character. `countShapedLine` looks up runs of shaped lines and returns 0 for lines it must leave to the layout, among them lines with CJK. `displayLines` probably tries these first and lays the line out when both give 0.

If that is right, the present check cannot notice a fast path that wrongly gives up. Suppose the byte counter stopped recognising Hangul. It would return 0, the line would be laid out instead, and `displayLines` would still equal `partCount()`. The answer stays correct while every such line of a log costs a full layout. The opposite fault, a shaped counter that accepts a CJK line it cannot break properly, would show only if one of the samples happened to reach it.

I want to ask each counter directly. Since the same three questions apply to every sample, I put them in one helper, `expectCountsAgree`, which takes the word wrap, the bytes, the layout already made and a name for the failure message. It expects `countCommonLine` to equal `partCount()` for an unshaped layout and 0 for a shaped one, `countShapedLine` to be 0, and `displayLines` to equal `partCount()`. The last of these is the check the loop makes today, so nothing is lost. The message also gives the width in pixels, from `widthFixed() / 64`, because a failure in a sweep is hard to place without it.

Take the Chinese sample, seven ideographs wrapped at four ems into two display lines. Today the only count the loop asks about is `displayLines`, which must be 2. With the helper, `countCommonLine` must also be 2 and `countShapedLine` must be 0. A byte counter returning 0 for that line satisfies the present check if the layout steps in, and fails the new one.

The Latin sample, `timeout` between Chinese characters, has two display lines according to its own assertion. It now goes through the helper as well, which requires 2, 0 and 2 from the three counts. It is worth including because one line then mixes one-byte and three-byte characters. Its bytes are needed for both the layout and the counts, so I give them a name, `mixed`, rather than writing the literal twice.

Lines that are shaped and hold CJK need their own samples. I use decomposed kana, where U+3099 follows its base as a separate code point, and an Arabic word followed by Chinese. For the Arabic line the documented contracts give 0 from `countCommonLine`, since Arabic isn't common, and 0 from `countShapedLine`, since CJK is present. `displayLines` must still match the layout. The kana sample begins with two plain ideographs, so its single run certainly has a break opportunity inside it and doesn't depend on how a break after a voicing mark is classified.

These run at 13, 20, 39, 65 and 130 pixels with a 13 pixel font, roughly one ideograph to ten. At 13 pixels the word `timeout` cannot fit, so the sweep also reaches the path that breaks inside a word. I considered expecting exact parts at each width, but those depend on the Latin and Arabic fonts of the machine. Agreement between counts and layout does not, and for the same reason the sweep has no need to measure an em first.

The sweep is also the right place for one property of marks: no display line may begin with a character for which `standsOnPrevious` holds. With decomposed kana at a width of one character, a break between base and mark is exactly what a careless change would produce. I check the code point at `partBegin(part)` of every display line, using `codePointAt` so that a surrogate pair would be read whole.

Underneath all this is `isCommonCharacter`, and a direct test of it makes a failure easier to read than a wrong count does. I list an ideograph, hiragana, katakana, small kana, the prolonged sound mark, a Hangul syllable, a fullwidth letter and CJK punctuation as common. The voicing mark, a CJK tone mark, an accent, a variation selector and the zero width joiner must not be common and must stand on the previous character. An Arabic letter and the right-to-left mark only have to be not common. I leave out tabs and other controls, because the contract of that function doesn't settle them clearly enough to pin down in a test.

The helper takes a `std::string_view`, so I include that header rather than rely on another one bringing it in. The new byte strings are written as hexadecimal escapes like the existing samples, and code points in messages are cast to `unsigned`, because newer language versions refuse to stream a `char32_t`. Every expectation here comes from the documented behaviour of the counters and the character classes, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the two.

@@ -1,4 +1,6 @@
 #include "shell/text_area/wrap/character_classes.h"
+
+#include <string_view>
 
 #include <QFont>
 #include <QString>
@@ -11,9 +13,22 @@
 
 namespace {
 
+// Expects the counts `wrap` makes of `bytes`, a line without shaped characters or with CJK, to
+// agree with `layout`, its layout there: common characters are counted from their bytes alone,
+// and a shaped line that holds CJK must be laid out, so both quick counts decline it.
+void expectCountsAgree(WordWrap& wrap, std::string_view bytes, const WrappedLine& layout,
+                       const char* name) {
+  const std::int64_t width = wrap.widthFixed() / 64;
+  EXPECT_EQ(wrap.countCommonLine(bytes), layout.shaped ? 0 : layout.partCount())
+      << name << " at " << width << " px";
+  EXPECT_EQ(wrap.countShapedLine(bytes), 0) << name << " at " << width << " px";
+  EXPECT_EQ(wrap.displayLines(bytes), layout.partCount()) << name << " at " << width << " px";
+}
+
 // CJK text breaks between any two ideographs, kana or Hangul syllables, but closing punctuation,
 // small kana and the prolonged sound mark never begin a display line, and opening punctuation
-// never ends one; Latin words beside them still break only after blanks.
+// never ends one; Latin words beside them still break only after blanks. Such lines are counted
+// from their bytes, and take as many display lines as their layouts have.
 TEST(CharacterClassesTest, CjkBreaksBetweenCharactersButNotAtPunctuation) {
   QFont font(QStringLiteral("Verdana"));
   font.setPixelSize(13);
@@ -63,13 +78,15 @@
       parts << layout.text.mid(layout.partBegin(part),
                                layout.partEnd(part) - layout.partBegin(part));
     EXPECT_EQ(parts, c.parts) << c.name;
-    EXPECT_EQ(wrap.displayLines(c.bytes), layout.partCount()) << c.name;
+    expectCountsAgree(wrap, c.bytes, layout, c.name);
   }
   // A Latin word in a Chinese line keeps together, and moves down whole.
   const QString latin = QStringLiteral("timeout");
   WordWrap wrap(font, static_cast<int>((3 * em + advances.of(U'x') * 5) / 64));
-  const WrappedLine layout =
-      wrap.layOut("\xe8\xbf\x9e\xe6\x8e\xa5\xe8\xb6\x85timeout\xe9\x94\x99\xe8\xaf\xaf");
+  const char* const mixed =
+      "\xe8\xbf\x9e\xe6\x8e\xa5\xe8\xb6\x85timeout\xe9\x94\x99\xe8\xaf\xaf";
+  const WrappedLine layout = wrap.layOut(mixed);
+  expectCountsAgree(wrap, mixed, layout, "Latin word in a Chinese line");
   ASSERT_EQ(layout.partCount(), 2);
   EXPECT_EQ(layout.text.mid(layout.partBegin(1)), QStringLiteral("timeout错误"));
 }
@@ -100,4 +117,52 @@
   EXPECT_EQ(differ.join(u'|').toStdString(), "");
 }
 
+// CJK characters and their punctuation are measured one by one; marks that stand on the character
+// before them, joiners, direction controls and letters of joined scripts are not.
+TEST(CharacterClassesTest, CjkCharactersAreCommonButMarksAndJoinedLettersAreNot) {
+  for (const char32_t c : {U'中', U'あ', U'ア', U'ょ', U'ー', U'서', U'Ａ', U'。', U'「'})
+    EXPECT_TRUE(isCommonCharacter(c)) << "code point " << static_cast<unsigned>(c);
+  // A voicing mark, a tone mark, an accent, a variation selector and the zero width joiner.
+  for (const char32_t c : {U'\u3099', U'\u302a', U'\u0301', U'\ufe0f', U'\u200d'}) {
+    EXPECT_FALSE(isCommonCharacter(c)) << "code point " << static_cast<unsigned>(c);
+    EXPECT_TRUE(standsOnPrevious(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // An Arabic letter and the right-to-left mark.
+  for (const char32_t c : {U'\u0633', U'\u200f'})
+    EXPECT_FALSE(isCommonCharacter(c)) << "code point " << static_cast<unsigned>(c);
+}
+
+// However wide the display lines, a line that holds CJK is counted as it is laid out, whether it
+// is shaped or not, and no display line begins with a mark that stands on the character before.
+TEST(CharacterClassesTest, CjkLinesAreCountedAsLaidOutAtSeveralWidths) {
+  QFont font(QStringLiteral("Verdana"));
+  font.setPixelSize(13);
+  struct Line {
+    const char* name;
+    const char* bytes;
+    bool shaped;
+  };
+  // From about one ideograph to ten.
+  for (const int width : {13, 20, 39, 65, 130}) {
+    WordWrap wrap(font, width);
+    for (const Line& line : {
+             Line{"Chinese and Latin",
+                  "\xe6\x97\xa5\xe5\xbf\x97 timeout: 5 \xe6\xac\xa1", false},
+             Line{"kana followed by voicing marks",
+                  "\xe6\x97\xa5\xe6\x9c\xac\xe3\x82\xab\xe3\x82\x99\xe3\x82\xa4\xe3\x83\x88"
+                  "\xe3\x82\x99",
+                  true},
+             Line{"Chinese after Arabic",
+                  "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xe6\x97\xa5\xe5\xbf\x97\xe6\x96\x87", true},
+         }) {
+      const WrappedLine layout = wrap.layOut(line.bytes);
+      EXPECT_EQ(layout.shaped, line.shaped) << line.name;
+      expectCountsAgree(wrap, line.bytes, layout, line.name);
+      for (int part = 0; part < layout.partCount(); ++part)
+        EXPECT_FALSE(standsOnPrevious(codePointAt(layout.text, layout.partBegin(part))))
+            << line.name << " at " << width << " px, display line " << part;
+    }
+  }
+}
+
 }  // namespace
